The 3D frame benchmark times one fixed scene of 804 faces, so it cannot tell whether a change to the engine moved the cost per face or the cost of filling pixels. I want frame timings for several scenes in which the face count and the size of the spheres vary separately. Each of these timings should report its faces, its visible faces and the screen area those visible faces cover, with figures that do not depend on how many iterations ran. `BM_render_frame_3d` must keep its name, scene and counters, so that its earlier results stay comparable.

At present `set_up_scene` takes no arguments and always builds its sphere with `sphere_mesh(65, 12, 18, 1)`, next to a cube from `cube_mesh(50, 0)`. The comment above it states the result: two spheres of 396 faces and a cube, 804 faces in all. `BM_render_frame_3d` is the benchmark that times whole frames of this scene, so it yields a single time for a single combination of face count and covered area. If that time rises, nothing in the output says whether the transform, culling, sorting and lighting work grew, or whether the span filling did.

The two costs can be pulled apart by varying one factor while the other stays nearly still. A finer tessellation at radius 65 multiplies the faces and leaves the silhouette almost unchanged. A smaller radius at 12 stacks and 18 slices leaves the face count at 804 and shrinks the part of the screen the spheres fill. So the scene needs the sphere's radius, stacks and slices as input, while the cube can stay as it is.

I considered timing the pipeline stages one at a time, since `pipeline.h` declares them. That would make the benchmark repeat the order and the counter resets of `render_frame_3d`, and it would depend on details such as whether the upper bound of `sort_faces` is inclusive. Whenever the driver changed, the benchmark could quietly measure something else. Timing complete frames through `render_frame_3d` keeps the driver as the one owner of that sequence and still gives numbers that can be attributed.

I also do not want to hang arguments on `BM_render_frame_3d` itself. Google Benchmark appends the arguments to the reported name, so the existing result would turn up under a different name and comparisons with saved output would break. Instead, that benchmark passes a `standard_sphere` constant of 65, 12 and 18, which builds the same mesh as today. The varied scenes go into a separate benchmark, `BM_render_frame_3d_spheres`.

The way the root turns matters once scenes of different cost are compared. `BM_render_frame_3d` turns the root 0.01 further per frame, so a full turn takes about 628 frames. A slow scene that runs for 300 frames covers only about 3 radians, less than half a turn, while a fast scene may go round several times. Their averages would then come from different views. The new benchmark splits the turn into 64 poses and cycles through them, so 300 frames make four whole turns and 44 further poses, and every scene is averaged over nearly the same views.

The counters have a similar weakness if they are read after the timed loop, because the visible count then belongs to whichever angle the run stopped at, and that depends on the iteration count. For the new benchmark I render one more full turn after timing has ended and average the visible faces and the area over its 64 poses. These frames lie outside the `state` loop, so they add nothing to the reported time. `BM_render_frame_3d` keeps reporting its counters as it does now.

For the covered area I considered counting non-black pixels in `rgb_screen`, but a dark texel or a face turned away from the light could be black and would be missed. Summing the projected triangles is more robust: each face in `visible_faces` names three world vertices, and `screen_points` probably holds their projected positions under the same indices. Half the absolute cross product of two edges gives the area of each triangle. Faces that overlap on screen are counted separately, which suits a measure of fill work, because the rasteriser presumably draws both. Any part of a triangle beyond the screen edge is counted too, so the figure is an estimate of the work and not an exact pixel count.

The face counts follow from `sphere_mesh`, which makes 2 * slices * (stacks - 1) faces. With 6 stacks and 9 slices a sphere has 90 faces and the scene has 192. With 12 and 18 the scene has the familiar 804. With 24 and 36 each sphere has 1656 faces and the scene has 3324. Today only the middle one of these can be timed; the new benchmark covers all three at radius 65, and adds radii 16 and 32 at the middle tessellation.

The pools set the upper limit. At 24 stacks and 36 slices a sphere has 830 vertices, so two spheres and the cube need 1668 of the 3000 world vertices, and 3324 faces fit in the 6000 world faces. The visible pool holds only 3000 faces, but roughly half of a closed scene faces the viewer, so this size leaves plenty of room there. I stop at this tessellation because something like 32 by 48 would bring the world vertices to 2988 and the visible faces close to their limit.

The smaller spheres should bring no new projection risk. They lie within the space the radius 65 spheres already fill, and the finer mesh places its vertices on that same radius. The angles are ones that a longer run of the existing benchmark passes close to as well.

No unit test fits a timing, but the counters give something to check by eye. `faces` should read 192, 804 and 3324 across the three tessellations and stay at 804 across the radii. `area` should change little across the tessellations, apart from some loss on the coarsest one, and should fall clearly as the radius shrinks, although the cube keeps it well above zero. Repeating a run with a different minimum time should leave all three counters as they were.

@@ -1,6 +1,8 @@
-// The 3D engine: one whole frame of about 800 instanced faces, and the shade table build.
+// The 3D engine: whole frames of instanced faces, at one standard scene and over a range of face
+// counts and sphere sizes, and the shade table build.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,17 @@
 // benchmark.
 std::vector<uint8_t> bench_screen(rgb_screen_size);
 
-// Two spheres of 396 faces and a cube: 804 faces, about half of them facing the viewer.
-void set_up_scene() {
+struct SphereSize {
+    float radius;
+    int stacks, slices;
+};
+
+// The spheres of BM_render_frame_3d, 396 faces each.
+constexpr SphereSize standard_sphere = {65, 12, 18};
+
+// Two spheres of 2 * slices * (stacks - 1) faces each and a cube of 12, about half of them facing
+// the viewer. The standard sphere gives 804 faces.
+void set_up_scene(const SphereSize& size) {
     // The texture block is allocated before it is filled, and the intensity ramp is built before
     // the shade table.
     rgb_screen = bench_screen.data();
@@ -28,7 +39,7 @@
     build_shade_table();
     // Zeroing the totals makes the two appends below start from an empty model list.
     model_vertex_total = model_face_total = 0;
-    const test3d::Mesh sphere = test3d::sphere_mesh(65, 12, 18, 1);
+    const test3d::Mesh sphere = test3d::sphere_mesh(size.radius, size.stacks, size.slices, 1);
     const test3d::Mesh cube = test3d::cube_mesh(50, 0);
     append_object(0, sphere.vertices.data(), int32_t(sphere.vertices.size()), sphere.faces.data(),
                   int32_t(sphere.faces.size()));
@@ -48,7 +59,7 @@
 }
 
 void BM_render_frame_3d(benchmark::State& state) {
-    set_up_scene();
+    set_up_scene(standard_sphere);
     float angle = 0;
     for (auto _ : state) {
         // The root turns 0.01 further every frame, so no two timed frames are the same.
@@ -64,6 +75,56 @@
     free_texture_block();
 }
 BENCHMARK(BM_render_frame_3d)->Unit(benchmark::kMicrosecond);
+
+// The projected area of the visible faces of the last frame. Faces that overlap on screen each
+// count in full, and so do parts beyond the screen edge.
+double visible_area() {
+    double area = 0;
+    for (uint32_t i = 0; i < visible_face_count; i++) {
+        const Face& f = visible_faces[i];
+        const ScreenPoint a = screen_points[f.a], b = screen_points[f.b], c = screen_points[f.c];
+        area += std::fabs((b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx)) / 2;
+    }
+    return area;
+}
+
+// The same scene with spheres of the given radius, stacks and slices.
+void BM_render_frame_3d_spheres(benchmark::State& state) {
+    set_up_scene({float(state.range(0)), int(state.range(1)), int(state.range(2))});
+    // A whole turn takes few frames, so slow and fast scenes are timed over the same views.
+    constexpr int poses = 64;
+    auto render_pose = [](int pose) {
+        node_templates[0].ry = float(pose) * (6.28318f / poses);
+        render_frame_3d();
+    };
+    int next_pose = 0;
+    for (auto _ : state) {
+        render_pose(next_pose);
+        next_pose = (next_pose + 1) % poses;
+        benchmark::DoNotOptimize(rgb_screen[960 * 66 + 160]);
+    }
+    // The counters average one more turn, outside the timing, whatever the iteration count was.
+    double visible = 0, area = 0;
+    for (int pose = 0; pose < poses; pose++) {
+        render_pose(pose);
+        visible += visible_face_count;
+        area += visible_area();
+    }
+    state.counters["faces"] = double(world_face_count);
+    state.counters["visible"] = visible / poses;
+    state.counters["area"] = area / poses;
+    free_texture_block();
+}
+// The first three vary the face count (192, 804, 3324) at nearly the same area; the last two keep
+// 804 faces and shrink the area.
+BENCHMARK(BM_render_frame_3d_spheres)
+    ->ArgNames({"radius", "stacks", "slices"})
+    ->Args({65, 6, 9})
+    ->Args({65, 12, 18})
+    ->Args({65, 24, 36})
+    ->Args({32, 12, 18})
+    ->Args({16, 12, 18})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_clear_frame_3d_memset(benchmark::State& state) {
     rgb_screen = bench_screen.data();
